When a visible card gets new content while the keyboard focus is on one of its answers, focus goes to the new answers, but the panel does not scroll. If a longer message pushes the answers below the visible part of a scroll area, a keyboard user is left on a button they cannot see. The card should scroll the focused answer into view, unless the user had already scrolled the old one out of sight. When a card is taller than the scroll area, its focused answer should be visible, also when the card first appears. A card hidden in the meantime should not scroll anything.

In `setContent`, a content change on a visible card ends with `if (hadKeyboard) takeKeyboard();` and then the accessibility event. Focus is restored, but nothing asks a surrounding `QScrollArea` to follow. The comment at the top of the file says that the card scrolls when the program shows it, and it mentions no scrolling for a change of content. `setFocus` on a child does not move a scroll area by itself, so the new focused button can sit outside the viewport.

Take a viewport 400 pixels high, scrolled to 0, with a card from 250 to 370. A longer message makes the card 260 high, so it now ends at 510, and a button row near its bottom edge lies below 400. Under the present lines the scroll position stays at 0 and the focused button is invisible. With the new lines `scrollIntoView` runs afterwards, and `ensureWidgetVisible` with the margin `Theme::kPadding`, which is 16, moves the position to about 126, so that the card's bottom edge and the button are visible.

Calling `scrollIntoView` alone does not cover a tall card. For a widget higher than the viewport, `ensureWidgetVisible` centres it. A card from 100 to 700 in the same viewport gives a position of about 200, which shows 200 to 600, and a button at 664 to 688 is still hidden. I therefore make a second `ensureWidgetVisible` call for the focused answer, after the one for the card. It moves the position to about 304, and the button is visible. When the answer and its margin are already fully visible, the second call returns without moving anything, so cards that fit with their margin scroll as they do now. Because `scrollIntoView` is shared, a tall card also gains this when it first appears.

Scrolling on every content change would be simpler, but it would be intrusive. The notice view calls `setContent` for the progress and result of an update check, so content can change without any action by the user at that moment. If the keyboard is elsewhere, the panel should stay where it is. The same holds if focus is still on an answer but the user has scrolled away from it with the wheel. I test this with `visibleRegion()` on the focused widget, which is empty once its ancestors clip it completely. An answer that is partly visible still counts as in sight.

This test has to happen early. At present `hadKeyboard` is computed after the texts are set and after `message_->setVisible`. That is fine for focus, but showing a child of a visible widget can make Qt activate the surrounding layouts at once, so the old answer may already have moved. I compute both `hadKeyboard` and `wasInSight` directly after `shown_` is assigned. Setting the texts of the labels does not move focus, so `hadKeyboard` keeps its value.

The scroll itself has to wait, because the new height is probably not in place when `setContent` returns. A zero-length `QTimer::singleShot` with `this` as its context runs after the pending layout requests, and it is dropped if the card is destroyed. The card may also be hidden before the timer fires, in which case its geometry no longer matters. `scrollIntoView` therefore returns early when `isVisible()` is false.

To find the focused answer at that point I use `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while the window is not active, which can happen when a panel has only just opened. If the new content has no answers, or if focus has moved out of the card, `isAncestorOf` is false and only the card itself is brought into view.

A test should put a card in a low scroll area, focus an answer, set a much longer message, and check after the event loop has run that the focused button has a non-empty `visibleRegion()`. A second case should scroll the answer completely out of sight first and expect the position not to be pulled back to it. A third should show a card taller than the viewport and check its focused button. A fourth should change the content with focus outside the card and expect no scrolling by the card.

@@ -2,8 +2,10 @@
  * Builds a card: a title, a message hidden when empty, and a row of answer buttons after a
  * stretch. setContent compares what it would show with the last content and returns on a match.
  * Otherwise it updates the texts and accessible name, rebuilds the buttons and restores keyboard
- * focus. When the program shows the card, it takes focus and scrolls into view once layout has
- * settled.
+ * focus; if the focused answer was in sight, the card scrolls so that the new one is as well. When
+ * the program shows the card, it takes focus and scrolls into view. Either scroll waits until layout
+ * has settled. Where the card is taller than the scroll area, the focused answer goes before the
+ * rest.
  */
 #include "ui/controls/card.h"
 
@@ -37,16 +39,22 @@
     for (const auto& answer : answers) shown += answer.title;
     if (shown == shown_) return;
     shown_ = shown;
+    // Checked before anything changes: showing the message can already move the answers, and the old buttons, one of
+    // which may hold focus, are removed.
+    QWidget* const focused = QApplication::focusWidget();
+    const bool hadKeyboard = isAncestorOf(focused);
+    // Whoever has scrolled away from the answer is not pulled back to it.
+    const bool wasInSight = hadKeyboard && !focused->visibleRegion().isEmpty();
     title_->setText(title);
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
     setAccessibleName(title);
     setAccessibleDescription(message);
-    // Checked before the old buttons, which may hold focus, are removed.
-    const bool hadKeyboard = isAncestorOf(QApplication::focusWidget());
     replaceAnswers(answers);
     if (!isVisible()) return;
     if (hadKeyboard) takeKeyboard();
+    // The new content may need another height: once the panel has it.
+    if (wasInSight) QTimer::singleShot(0, this, [this] { scrollIntoView(); });
     // A screen reader reads an alert when it comes into sight.
     QAccessibleEvent event(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&event);
@@ -77,8 +85,18 @@
 }
 
 void Card::scrollIntoView() {
-    for (QWidget* around = parentWidget(); around; around = around->parentWidget())
-        if (auto* const area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(this, 0, Theme::kPadding);
+    // It may have been hidden since the timer was set.
+    if (!isVisible()) return;
+    // Asked of the window, since the application has no focus widget while the window is inactive.
+    QWidget* const focused = window()->focusWidget();
+    const bool hasFocusedAnswer = isAncestorOf(focused);
+    for (QWidget* around = parentWidget(); around; around = around->parentWidget()) {
+        auto* const area = qobject_cast<QScrollArea*>(around);
+        if (!area) continue;
+        area->ensureWidgetVisible(this, 0, Theme::kPadding);
+        // A card taller than the area is only centred by that. Moves nothing if the answer is in sight already.
+        if (hasFocusedAnswer) area->ensureWidgetVisible(focused, 0, Theme::kPadding);
+    }
 }
 
 void Card::paintEvent(QPaintEvent*) {
